The Ask opening draws its greeting at 38 pixels however little width it has. In a narrow window the sentence wraps onto more lines at full display size, so the heading outweighs the suggestion chips and pushes them down. Let the greeting get gradually smaller as the opening gets narrower, down to 26 pixels, with its line height following, and let it grow back when the width returns. Where there is room for the greeting's full 560 pixel width, it should look as it does today. The sentence, its accessible name and the chips stay the same.

The constructor of AskOpening fixes the look of the greeting once. It asks WexaMacTheme::titleFont for a font of kGreetingSize, which is 38, and derives a line height from QFontMetrics plus 4. It then writes that line height into the rich text of the label. None of this looks at the width the widget eventually gets. The label does wrap, because setWordWrap is on, so a narrow opening stays readable. The cost is height: the sentence is broken into more lines, each still as tall as in a wide window.

The need therefore lies in the type size, not in the wrapping. kGreetingWidth, at 560, is the width the greeting is designed for, and 38 pixels suits that width. Below it the same size gives a heading that takes up more and more of the column. The layout is a QVBoxLayout with the chips beneath the greeting, so every extra line of the greeting moves the chips further down.

I want the size to follow the width continuously. A single breakpoint would make the heading jump visibly while somebody drags the window edge. A linear scale between two points is easy to reason about: 38 pixels at a row width of 560 or more, and 26 pixels at 320 or less. The range is 240 pixels of width for 12 pixels of type, so the greeting loses one pixel for every 20 pixels of row. The lower limit matters, because the greeting should still read as a title in a very narrow window.

The width to measure is that of the opening itself, less the left and right margins of the column, and not the width of the label. The label's geometry is a result of the layout, and changing its font invalidates that layout again. Reacting to the label's own resize would tie cause and effect together. The opening's width is given from outside, and a smaller greeting does not ask for a wider opening. The margin of 26 currently appears as a bare number in setContentsMargins. The calculation needs the same number, so I give it a name and use it in both places.

The class declaration has no resizeEvent override, and adding one would mean altering the header for something that is purely presentation. A small QObject in the anonymous namespace can do the job instead: it installs itself as an event filter on the opening, listens for QEvent::Resize and reads the new size from the QResizeEvent. It needs no signals or slots, so it also needs no Q_OBJECT macro. The opening is its parent, which settles its lifetime. It passes each event on through QObject::eventFilter, so it swallows nothing.

The font and the line height have to change together. The markup carries a line height in pixels, so replacing only the font would leave small text spaced for large text. I move the font, the measurement and the markup into one function that takes the label and a pixel size. The constructor calls it with kGreetingSize, which gives the same font and the same text as now, and the filter calls it with whatever size the width asks for. The accessible name is the plain sentence and does not depend on the size, so it stays in the constructor, as does the rich text format.

Take an opening 1000 pixels wide. The row inside the margins is 948, which is above 560, so the greeting is 38 pixels both now and afterwards. At a width of 492 the row is 440, halfway between 320 and 560. The present code still draws 38 pixels there, while the new calculation gives 26 + 120 * 12 / 240, which is 32. At 372 the row is exactly 320 and the size is 26. Anything narrower is held at 26 by qBound.

The boundary deserves a closer look because the arithmetic is in integers. At a width of 612 the row is 560 and the formula gives exactly 38. At 611 the division rounds down and the size becomes 37. Most resize events while dragging do not change the resulting size at all, so the filter remembers the last size and only touches the label when the value differs. When it does, setting the font and text makes the label's size hint stale, and Qt schedules another layout pass that places the chips correctly.

A hidden widget receives its resize event when it is shown, so a freshly constructed opening reports 38 pixels until then. If the opening is probably placed in a scroll area somewhere, a scroll bar that comes and goes could change the width slightly; that still has to be checked by eye, but ten pixels of width alter the size by one pixel at most.

A test should show the widget at a given width, let events run, and read greeting()->font().pixelSize(). Widths of 612, 492 and 372 should give 38, 32 and 26, and a width below 372 should still give 26. Going from 372 back to 1000 should restore 38, which proves that the change works in both directions. It is also worth checking that the line height in the label's text matches the metrics of its current font plus 4, and that accessibleName() still equals kGreeting after a resize.

@@ -1,16 +1,19 @@
 /*
  * Lays out a greeting above a set of suggestion chips, in a column whose equal stretches keep them
  * in the middle as the widget grows. A chosen chip is passed straight on as the widget's own
- * signal, so what happens to its text is left to whoever connects.
+ * signal, so what happens to its text is left to whoever connects. The greeting is set in smaller
+ * type as the widget gets narrower, so that it does not crowd out the chips.
  */
 #include "ask/ask_opening.h"
 
 #include "ui/flow_chips.h"
 #include "ui/wexa_mac_theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace wexa {
@@ -19,6 +22,10 @@
 
 constexpr int kGreetingSize = 38;
 constexpr int kGreetingWidth = 560;
+// In a row this narrow or narrower the greeting is at its smallest.
+constexpr int kNarrowRowWidth = 320;
+constexpr int kSmallGreetingSize = 26;
+constexpr int kSideMargin = 26;
 constexpr int kChipsWidth = 620;
 constexpr int kMinHeight = 460;
 
@@ -35,6 +42,57 @@
     row->addStretch(1);
     return row;
 }
+
+// The greeting's size in a row of the given width: one pixel less for every 20 the row falls
+// short of the greeting's full width. A row of 440 gives 32.
+int greetingSizeFor(int rowWidth)
+{
+    const int width = qBound(kNarrowRowWidth, rowWidth, kGreetingWidth);
+    return kSmallGreetingSize
+        + (width - kNarrowRowWidth) * (kGreetingSize - kSmallGreetingSize)
+            / (kGreetingWidth - kNarrowRowWidth);
+}
+
+// Sets the greeting in the title face at a size, with the line height that belongs to it.
+void applyGreetingSize(QLabel* greeting, int pixelSize)
+{
+    const QFont font = WexaMacTheme::titleFont(pixelSize);
+    const int lineHeight = QFontMetrics(font).lineSpacing() + 4;
+    greeting->setFont(font);
+    // Rich text is what lets the label take a line height: a spacing of 46 becomes 50px.
+    greeting->setText(QStringLiteral("<div align=\"center\" style=\"line-height: %1px;\">%2</div>")
+                          .arg(lineHeight)
+                          .arg(AskOpening::kGreeting.toHtmlEscaped()));
+}
+
+// Keeps the greeting's size in step with the width of the opening. It goes by the opening and not
+// by the label, whose own width comes out of the layout that a new font sets off again.
+class GreetingFitter : public QObject {
+public:
+    GreetingFitter(QLabel* greeting, QWidget* opening)
+        : QObject(opening)
+        , m_greeting(greeting)
+    {
+        opening->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            const int size = greetingSizeFor(width - 2 * kSideMargin);
+            if (size != m_size) {
+                m_size = size;
+                applyGreetingSize(m_greeting, size);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_greeting;
+    int m_size = kGreetingSize;
+};
 
 } // namespace
 
@@ -58,15 +116,9 @@
     , m_greeting(new QLabel(this))
     , m_chips(new FlowChips(suggestions(), this))
 {
-    const QFont font = WexaMacTheme::titleFont(kGreetingSize);
-    const int lineHeight = QFontMetrics(font).lineSpacing() + 4;
-    m_greeting->setFont(font);
-    // Rich text is what lets the label take a line height: a spacing of 46 becomes 50px. The
-    // accessible name below keeps the sentence free of this markup.
     m_greeting->setTextFormat(Qt::RichText);
-    m_greeting->setText(QStringLiteral("<div align=\"center\" style=\"line-height: %1px;\">%2</div>")
-                            .arg(lineHeight)
-                            .arg(kGreeting.toHtmlEscaped()));
+    applyGreetingSize(m_greeting, kGreetingSize);
+    // The accessible name keeps the sentence free of the label's markup.
     m_greeting->setAccessibleName(kGreeting);
     m_greeting->setWordWrap(true);
     m_greeting->setAlignment(Qt::AlignCenter);
@@ -81,13 +133,14 @@
     m_chips->setSizePolicy(wide);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(26, 24, 26, 24);
+    column->setContentsMargins(kSideMargin, 24, kSideMargin, 24);
     column->setSpacing(26);
     column->addStretch(1);
     column->addLayout(centred(m_greeting));
     column->addLayout(centred(m_chips));
     column->addStretch(1);
     setMinimumHeight(kMinHeight);
+    new GreetingFitter(m_greeting, this); // owned by this widget
     connect(m_chips, &FlowChips::chosen, this, &AskOpening::suggestionChosen);
 }
 
